The texture plan of the factory cache is checked only for the number of entries. A name too long for a cache slot, a name planned twice, or a size that cannot be halved for all its mipmap levels passes that check, and the slip surfaces later, if at all, without pointing at its source.

Such a plan should be refused before any picture is drawn, with a single error that names each offending texture, its slot and what is wrong with it. The existing complaint about too many textures should join that error and say how many are planned. The cache built from today's plan must stay the same.

The last step of `PlanTextures` compares `plan.size()` with `kFactoryTextures` and throws a `std::logic_error` if they differ. Nothing else about the finished list is examined there before it is returned. The flare loop just above it fills the plan up to the limit, so the comparison can only fail when the earlier groups have already gone past it.

That leaves three conditions of the cache unguarded at this point. `CacheTexture` documents a name of at most 31 characters, and `PixelBytes` requires every mipmap level to have integer sides. The third is implied by the cache being a table of named textures: if two slots carry the same name, a lookup by name can probably reach just one of them. All three depend on literals typed into the plan or on model stems from the ship list, so one careless row is enough to break them.

Take the cockpit row, which plans 128x128 textures with 7 images. If someone changes the height to 32 and forgets the image count, the sides go 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, and the seventh level would need half a pixel. Under the present lines the count is still 426, so the plan is returned and the size sum in `BuildFactoryCache` goes on to call `PixelBytes` with a texture that breaks its contract. Under the new lines `PlanTextures` throws, and the first fault reads "cockpit01 in slot 0: 128x32 cannot be halved for 7 images", followed by one for its companion in slot 1.

A repeated name is quieter still. Suppose the squad row is copied from the cockpit row and keeps the stem "cockpit". The eight cockpits and their companions fill slots 0 to 15, so a second `cockpit01` lands in slot 16. Today the flares still bring the total to 426 and the plan passes. With the check, the error contains "cockpit01 in slot 16: the name is already taken by slot 0", which points at both rows involved.

I put the check at the end of `PlanTextures` and not in the loop that draws and adds textures. At the end of planning the whole list exists, which the search for repeated names needs, and no quantizer, noise or picture has been used for it yet. A caller that wants just the plan also gets the guarantee. Checking inside `Add` would be possible for length and size, but it would stop at the first bad entry and would need extra state for the names.

I want all faults in one message because they tend to come in groups. A bad row affects each of its numbered textures, and a companion repeats the size of its original. So `CheckPlan` gathers one line per fault and throws once at the end. The count goes into the same list: if the earlier groups produce 430 entries, the line reads "too many factory textures are planned: 430 instead of 426". The old wording survives inside the longer text and the exception type stays `std::logic_error`, but code that compared the whole message would notice the difference. I consider that unlikely for an error that signals a programming mistake.

The name limit deserves care because of the "g" prefix. A stem of 30 characters plus one digit gives 31, which is allowed, while the companion of that texture has 32 and is not. Checking the finished entries, companions included, handles this without any special arithmetic, since each entry is measured by the name it will really have in the cache. The limit gets its own constant beside `kChainImages`, because the header gives it only in a comment.

For the sizes, I halve both sides once per further level and refuse as soon as either one is odd beforehand. A single-image texture never enters that loop, so any size is accepted for it. A 256x256 chain of `kChainImages` halves seven times and ends at 2x2, so it passes. A chain that ends with a side of exactly 1 passes too, since 1 is still an integer. I prefer the loop to a modulo by a shifted power of two, because an absurd image count then cannot cause an undefined shift.

Names are compared exactly, through a `std::map` keyed by `std::string_view`. The views point into the plan, which `CheckPlan` holds by constant reference and never modifies, so they remain valid for the whole check. Whether the game treats upper and lower case as equal still has to be confirmed; I do not want to refuse a plan on a guess, so only identical names count as repeated.

The check reads the plan and changes nothing, so slots, seeds and the pixels built from them are not affected. The sample writer stores the result as `tcachehw.dat`, and the loadout and texture tests build the same cache, so an accidental refusal of the current plan would show up there at once. The remaining risk is a stem in the ship list that equals another stem with a "g" in front, which would now be an error. The ship list promises each model once, so I expect no such pair, but running those tests settles it.

A test can pin down from outside that `PlanTextures` returns 426 entries, that their names are distinct and no longer than 31 characters, and that every level has integer sides. The refusals are harder to reach, because the function takes no input and the helpers are local to this source file. I would try those by temporarily spoiling a row, such as the cockpit height above, and reading the message. I also adjust the comment that speaks of "the check below", so it names the place where the refusal now happens.

@@ -2,12 +2,17 @@
  * Lists the factory cache's textures in slot order and builds the cache from that list.
  * PlanTextures gives each texture a motif and a seed and appends every "g" companion directly
  * after its original; BuildFactoryCache depends on that order, because a companion reuses the
- * pixels of the entry just before it. The cache's size is worked out from the plan before any
+ * pixels of the entry just before it. CheckPlan refuses a finished plan that does not suit the
+ * cache and names every texture at fault. The cache's size is worked out from the plan before any
  * picture is drawn, and each picture becomes an indexed or a 16-bit chain according to its format.
  */
 #include "demo/texture_plan.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "demo/random.h"
 #include "demo/ship_list.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kChainImages = 8;  // 256x256 down to 2x2
+constexpr std::size_t kMaxNameLength = 31;  // of a CacheTexture, the "g" of a companion included
 
 std::string Numbered(const char* stem, int number) { return stem + Padded(number, 2); }
 
@@ -50,6 +56,53 @@
   }
 }
 
+// Whether both sides stay integers down to the last mipmap level, as PixelBytes requires. Each level
+// has half the sides of the one before.
+bool HasIntegerLevels(const CacheTexture& texture) {
+  int width = texture.width;
+  int height = texture.height;
+  for (int level = 1; level < texture.images; ++level) {
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    width /= 2;
+    height /= 2;
+  }
+  return true;
+}
+
+// The faults of one texture, each on a new line that starts with its name and slot (counted from 0).
+// `firstSlots` holds the names of the slots before it; the texture's own name is added.
+std::string FaultsOf(const CacheTexture& texture, std::size_t slot,
+                     std::map<std::string_view, std::size_t>& firstSlots) {
+  const std::string label = "\n  " + texture.name + " in slot " + std::to_string(slot) + ": ";
+  std::string faults;
+  if (texture.name.size() > kMaxNameLength) {
+    faults += label + "the name has " + std::to_string(texture.name.size()) + " characters, at most " +
+              std::to_string(kMaxNameLength) + " are allowed";
+  }
+  const auto [first, isNew] = firstSlots.try_emplace(texture.name, slot);
+  if (!isNew) faults += label + "the name is already taken by slot " + std::to_string(first->second);
+  if (!HasIntegerLevels(texture)) {
+    faults += label + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+              " cannot be halved for " + std::to_string(texture.images) + " images";
+  }
+  return faults;
+}
+
+// Throws std::logic_error with all faults of the plan, so that a bad row is found in one go.
+void CheckPlan(const std::vector<PlannedTexture>& plan) {
+  std::string faults;
+  // The flares fill a short plan up, so a wrong count is always too high.
+  if (plan.size() != kFactoryTextures) {
+    faults += "\n  too many factory textures are planned: " + std::to_string(plan.size()) + " instead of " +
+              std::to_string(kFactoryTextures);
+  }
+  std::map<std::string_view, std::size_t> firstSlots;
+  for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+    faults += FaultsOf(plan[slot].texture, slot, firstSlots);
+  }
+  if (!faults.empty()) throw std::logic_error("the factory texture plan is wrong:" + faults);
+}
+
 }  // namespace
 
 std::vector<PlannedTexture> PlanTextures() {
@@ -67,11 +120,11 @@
   for (int i = 1; i <= 48; ++i) Add(plan, {Numbered("blast", i), 2, 64, 64, 1}, Motif::kBlast);
   // Flares fill the plan up to exactly kFactoryTextures, one entry per call. Every third flare is
   // 64x32 and the rest are 32x32. If the earlier groups already reach the limit, no flare is
-  // added, and if they pass it, the check below throws.
+  // added, and if they pass it, CheckPlan throws.
   for (int i = 1; static_cast<int>(plan.size()) < kFactoryTextures; ++i) {
     Add(plan, {Numbered("flare", i), 2, i % 3 == 0 ? 64 : 32, 32, 1}, Motif::kFlare);
   }
-  if (plan.size() != kFactoryTextures) throw std::logic_error("too many factory textures are planned");
+  CheckPlan(plan);
   return plan;
 }
 
@@ -80,7 +133,7 @@
   const NoiseField noise = MakeNoise(426);
   const std::vector<PlannedTexture> plan = PlanTextures();
   // The header, every slot and all planned pixels, summed so that BeginCache is told the final
-  // size.
+  // size. PixelBytes needs integer sides at every mipmap level; PlanTextures has checked them.
   std::size_t expected = kCacheHeaderSize + kCacheSlots * kCacheSlotSize;
   for (const PlannedTexture& planned : plan) expected += PixelBytes(planned.texture);
 
